The code that clears stale temporary files is harder to follow than its job requires. The rule for when kStaleTempSeconds have passed is written out separately for directory scans and for file ages. The name check works out the same offset from the end twice and tests hexadecimal digits with a hand-written loop. The checks that decide whether one file may be unlinked sit inside the loop over candidates, as a chain of continue statements. Please simplify this so the age rule has one definition and the per-file decision reads on its own. Behaviour must not change.

Three pieces of logic here are more tangled than they need to be. due_for_scan and the loop in remove_stale_temps both subtract a timestamp from now and compare the result with kStaleTempSeconds. is_temp_name computes name.size() - kSuffixDigits in two expressions. The loop over candidates also carries the whole safety argument for deleting a file, with four exits written as continue. None of this is a bug, but these lines decide what gets unlinked, so they should be easy to check.

The duplicated age rule comes first. due_for_scan returns false when the directory is not fresh, now - it->second is below kStaleTempSeconds, and now is not before it->second. The file check skips a candidate when now - st.st_mtime is below kStaleTempSeconds. The shared part is only the subtraction and the comparison. I put that in a small function, interval_passed, which returns true when the difference is at least kStaleTempSeconds, and both callers negate it.

The two places treat a timestamp in the future differently, and that difference has to survive. If the clock has moved back, due_for_scan lets the scan go ahead, because now >= it->second fails and the early return is not taken. A file whose mtime is ahead of now gives a negative difference, so it is left alone. I therefore keep the now >= it->second test in due_for_scan and do not move it into the shared function. Folding it in would make files with a future mtime count as old enough, which would change what is removed.

A concrete case shows the boundary. With now at 1000 and a modification time of 940, the difference is 60. The present comparison 60 < 60 is false, so the file goes on to the lock check; interval_passed returns true for the same values, so the file goes on as well. With a modification time of 941 the difference is 59, and the file is skipped both ways. For a directory last scanned at 941, due_for_scan returns false in both forms, and for one scanned at 940 it returns true.

For the name check, I leave the length and leading-dot condition alone, since it guarantees that the later substr calls stay in range. The digit loop becomes find_first_not_of over a constant holding the sixteen accepted characters, which is the same set as the two ranges in the loop. After that I drop the digits from the local string_view with remove_suffix and compare the last kTempMark.size() characters with kTempMark. The parameter is passed by value, so shortening it does not affect the caller. I avoid ends_with because it needs C++20, and I would have to check that the build uses that standard.

Take ".MEMORY.md.tmp-0123456789ab", which is 27 characters long. The present code takes the digits from offset 15 and the mark from offset 10, and returns true. In the new form, removing 12 characters leaves ".MEMORY.md.tmp-", whose last five characters are ".tmp-", so the result is still true. If the final character is 'B', the loop rejects it today, and find_first_not_of finds it because the constant holds lowercase letters only. The bare ".tmp-0123456789ab" has 17 characters, below the minimum of 18, so the unchanged first condition rejects it.

The per-file decision moves into its own function, remove_if_stale, which takes the path and now. The continue statements become plain returns, and the last check can be stated positively: unlink only if lstat succeeds and both st_ino and st_dev match. The order of the steps matters and stays as it is: open, fstat, age, flock, lstat, unlink. The UniqueFd is a local of the function, so the descriptor, and the lock with it, is still held during the unlink and released before the next candidate. Passing now in, instead of reading the clock per file, keeps a single reference time for the whole scan.

I considered moving the directory listing into a helper too, but it is a short block with one purpose and it already closes before any file is opened. Moving it would add more text than it clarifies. I also considered opening candidates relative to the directory descriptor, but that changes the system calls involved and does not belong in a simplification.

The public signatures stay the same, so callers such as the atomic write need no change. The existing tests cover the accepted name, a missing leading dot, an uppercase digit, a short suffix and an empty target name, and they pin down the rewritten name check well. For the age rule, a useful test would give one unlocked temporary file a modification time well over 60 seconds in the past and another a time in the future, then expect only the first to disappear. It should use a new directory, because a repeated scan of the same one is suppressed within the interval.

@@ -19,7 +19,13 @@
 namespace {
 
 constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::string_view kSuffixAlphabet = "0123456789abcdef";
 constexpr size_t kSuffixDigits = 12;
+
+// True once kStaleTempSeconds lie between `since` and `now`; false when `since` is ahead.
+bool interval_passed(time_t since, time_t now) {
+  return now - since >= kStaleTempSeconds;
+}
 
 // When each directory was last cleared by this process. Guarded by its mutex; the listing
 // itself runs without it.
@@ -29,9 +35,25 @@
 bool due_for_scan(const std::string& dir, time_t now) {
   const std::lock_guard<std::mutex> hold(g_scan_mutex);
   auto [it, fresh] = g_last_scan.try_emplace(dir, now);
-  if (!fresh && now - it->second < kStaleTempSeconds && now >= it->second) return false;
+  if (!fresh && now >= it->second && !interval_passed(it->second, now)) return false;
   it->second = now;
   return true;
+}
+
+// Removes the temporary file at `path` if it is old enough and no writer holds it.
+void remove_if_stale(const std::string& path, time_t now) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  struct stat st {};
+  if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (!interval_passed(st.st_mtime, now)) return;
+  // A live writer holds the lock: then this is not ours to remove.
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return;
+  // Still the same file under that name (not replaced since it was opened).
+  struct stat named {};
+  if (::lstat(path.c_str(), &named) == 0 && named.st_ino == st.st_ino &&
+      named.st_dev == st.st_dev) {
+    ::unlink(path.c_str());
+  }
 }
 
 }  // namespace
@@ -39,10 +61,9 @@
 bool is_temp_name(std::string_view name) {
   if (name.size() < 1 + kTempMark.size() + kSuffixDigits || name.front() != '.') return false;
   const std::string_view suffix = name.substr(name.size() - kSuffixDigits);
-  for (const char c : suffix) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  }
-  return name.substr(name.size() - kSuffixDigits - kTempMark.size(), kTempMark.size()) == kTempMark;
+  if (suffix.find_first_not_of(kSuffixAlphabet) != std::string_view::npos) return false;
+  name.remove_suffix(kSuffixDigits);
+  return name.substr(name.size() - kTempMark.size()) == kTempMark;
 }
 
 void remove_stale_temps(const std::string& dir) {
@@ -55,22 +76,7 @@
       if (is_temp_name(entry->name)) candidates.emplace_back(entry->name);
     }
   }
-  for (const std::string& name : candidates) {
-    const std::string path = base + "/" + name;
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
-    struct stat st {};
-    if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (now - st.st_mtime < kStaleTempSeconds) continue;
-    // A live writer holds the lock: then this is not ours to remove.
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
-    // Still the same file under that name (not replaced since it was opened).
-    struct stat named {};
-    if (::lstat(path.c_str(), &named) != 0 || named.st_ino != st.st_ino ||
-        named.st_dev != st.st_dev) {
-      continue;
-    }
-    ::unlink(path.c_str());
-  }
+  for (const std::string& name : candidates) remove_if_stale(base + "/" + name, now);
 }
 
 }  // namespace tovik::fs
